The array, string and value-to-text game test prints no joined array whose elements differ, so array_concat could put its arrays in the wrong order unnoticed. It also has no row for is_handle on text that handle_parse rejects. Add cases for both, and for string_upper and string_pos working on strings the game has computed.

The present test builds one game, runs it headless and looks for a single block of output. In that block the array rows are 7,7,7, then 5, then 2-2. The joined rows repeat one value and the other is a bare number, so none of them shows the order of different elements. The handle rows have a similar gap. "ref sprite 3" goes through handle_parse into is_handle and gives 1, while "hello" only goes through handle_parse and gives undefined. An is_handle that always answers 1 would still pass.

I want a second game instead of more rows in the existing one. The check is one find over the whole block, so any wrong row fails everything, and a longer block makes the culprit harder to spot. With a separate test, the test name already says whether the basic rows or the combined ones broke. Both tests need the same project text, the same headless run and the same two checks, so that part moves into the fixture as ExpectRows, which takes the code and the expected rows. The existing rows go through it with the same expected string, so no check is lost.

Argument order needs care, because arguments are pushed last first. For array_concat of a one-element array of 5 and a two-element array of 6, the array of 6 has to be built first and the array of 5 second. Joined with a comma, that must print 5,6,6, and swapped arrays would print 6,6,5. For string_pos the searched string is pushed before the substring. Looking for a comma in the joined 7,7,7 gives 2, since the position counts from 1, as the present row 2 for "bc" in "abc" probably shows already.

The other two rows follow from results the present block already expects. string_replace_all gives ba there, so passing that result to string_upper must print BA. handle_parse of "hello" gives undefined, which is not a handle, so is_handle must print 0, in the same numeric form as the 1 printed for the sprite reference. The new test should pin these four rows as one contiguous block, along with exit code 0. The opening comment of the file speaks of a single game, so it has to become plural.

@@ -1,4 +1,4 @@
-// A game that prints a few results of the array, string and value-to-text
+// Games that print a few results of the array, string and value-to-text
 // built-ins, run through the real program.
 #include "program/RunProgram.h"
 
@@ -12,7 +12,17 @@
 // Arguments are pushed last first; the value on top is printed.
 std::string Print() { return CallOf("show_debug_message", 1) + "popz.v\n"; }
 
-class ArrayStringGame : public ProgramTest {};
+class ArrayStringGame : public ProgramTest {
+protected:
+    // Runs a game with `code` as its global script: it exits with 0 and prints `rows` in one piece.
+    void ExpectRows(const std::string& code, const std::string& rows)
+    {
+        Write("t.win", "project Test\nspeed 60\ncode init\n" + code + "end\nglobal-script init\n");
+        const ProgramRun run = Run({"-game", "t.win", "-headless"});
+        EXPECT_EQ(0, run.exitCode) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find(rows)) << run.out;
+    }
+};
 
 TEST_F(ArrayStringGame, PrintsRowsOfEachGroup)
 {
@@ -32,10 +42,21 @@
         Number("7") + Text("{{0}} is {0}") + CallOf("string", 2) + Print() +
         Text("ref sprite 3") + CallOf("handle_parse", 1) + CallOf("is_handle", 1) + Print() +
         Text("hello") + CallOf("handle_parse", 1) + Print();
-    Write("t.win", "project Test\nspeed 60\ncode init\n" + code + "end\nglobal-script init\n");
-    const ProgramRun run = Run({"-game", "t.win", "-headless"});
-    EXPECT_EQ(0, run.exitCode) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("7,7,7\n5\n2-2\nba\nABC\n2\n    3.14\n{0} is 7\n1\nundefined\n")) << run.out;
+    ExpectRows(code, "7,7,7\n5\n2-2\nba\nABC\n2\n    3.14\n{0} is 7\n1\nundefined\n");
+}
+
+TEST_F(ArrayStringGame, PrintsRowsOfCombinedCalls)
+{
+    const std::string code =
+        // array_concat(array_create(1, 5), array_create(2, 6)) joined: "5,6,6"
+        Number("6") + Number("2") + CallOf("array_create", 2) + Number("5") + Number("1") + CallOf("array_create", 2) +
+        CallOf("array_concat", 2) + Text(",") + CallOf("string_join_ext", 2) + Print() +
+        // the first comma of "7,7,7": 2
+        Number("7") + Number("3") + CallOf("array_create", 2) + Text(",") + CallOf("string_join_ext", 2) +
+        Text(",") + CallOf("string_pos", 2) + Print() +
+        Text("b") + Text("aa") + Text("aaa") + CallOf("string_replace_all", 3) + CallOf("string_upper", 1) + Print() +
+        Text("hello") + CallOf("handle_parse", 1) + CallOf("is_handle", 1) + Print();
+    ExpectRows(code, "5,6,6\n2\nBA\n0\n");
 }
 
 }  // namespace
